The light theme draws outlines, dividers and muted text in pale greys. The text area's border, for instance, is 0xFFC7C6CD on white, which is hard to make out for people with reduced vision or on a poor display, and there is no way to ask for anything stronger.

Add an opt-in high-contrast variant, switched on by setting the environment variable ZORVA_HIGH_CONTRAST to a non-zero integer when the theme is built. It should darken outlines, dividers and muted text in both the component records and the colour tokens. Icon, fill and disabled colours may stay. Without the variable, the theme must look exactly as it does today.

The light theme is assembled from one record per component plus the QeltColorSystem token record, and its quiet neutrals are very pale. The text area has border and placeholder both at 0xFFC7C6CD on a white background, and the checkbox uses the same shade for uncheckedBorder. By the usual relative-luminance formula, that grey reaches only about 1.7 to 1 against white. The muted text shade 0xFFA8A7B0, which many component defaults use, reaches about 2.4 to 1, and the divider shade 0xFFE7E6EA about 1.2 to 1. Nothing in qeltLightTheme() lets anyone choose a stronger set.

The palette is deliberate, so I don't want to darken it for everybody. A second contrast level that is off by default serves the people who need it and leaves the existing look alone. The effect has to be limited to three roles: the outline of a control, a dividing line, and text that is muted but still meant to be read.

The first question is how the choice gets in. A parameter on qeltLightTheme() or a field on AppTheme would be the obvious route, but both are declared in the header, and the application, the benches and the tests all build the theme through that interface. An environment variable reaches the same code without altering any signature, and it suits a setting that belongs to the person or machine running the program. The name becomes something users type, so it has to be plain: ZORVA_HIGH_CONTRAST.

For reading it, qEnvironmentVariableIntValue from QtGlobal is enough. It yields 0 when the variable is unset or does not hold an integer, so comparing with 0 gives a safe default. The consequence is that "1" switches the variant on, while "0", an empty value and the word "true" all leave the standard theme. That is strict about "true", but it is predictable, and I state it in a comment beside the function that reads the value.

I read the variable on each call of qeltLightTheme() and do not keep it in a static. Building a theme is rare compared with painting, so the lookup costs nothing that matters. A static would also fix the answer at the first call, and then a test could not build both variants in one process.

The second question is how to apply the choice without disturbing the standard theme. One option is a struct of shades whose defaults repeat today's literals, assigned into each record. That would pin package defaults in places where the application currently leaves a field untouched, so a later change in the design system would silently stop arriving. I prefer a small AppContrast value whose functions take the standard colour and return it unchanged unless high is true. A field that has a default today is passed its own default and gets it back.

AppContrast therefore has three functions, one per role. outline() gives 0xFF6D6B75, about 5.2 to 1 against white; divider() gives 0xFF8A8892, about 3.5 to 1; mutedText() gives 0xFF585561, about 7.3 to 1. These are the shades that the token table calls grey500, grey400 and grey600, so the variant stays within the existing neutrals. I keep them as literals because the file already writes its colours that way. The order also makes sense: text needs the most contrast, and a separating line can be the lightest of the three.

Take the text area as the first example. Today appTextArea() gives border 0xFFC7C6CD and placeholder 0xFFC7C6CD whatever the environment says. With ZORVA_HIGH_CONTRAST=1, border becomes 0xFF6D6B75 and placeholder 0xFF585561, while activeBorder stays 0xFF5131E8, so focus is still shown by the change to purple. With the variable unset or set to 0, outline() and mutedText() return the argument, and both fields are 0xFFC7C6CD as before.

The second example is the token record. The theme attaches QeltColorSystem::instance(), which is const and shared, and its header says that a variant palette has to be a separate record. So appColors() takes a copy and passes border, borderStrong and textTertiary through the contrast. At high contrast, textTertiary goes from 0xFFA8A7B0 to 0xFF585561; at the standard contrast the copy compares equal to the instance. This record matters as much as the components, because widgets that read their colours through colorsOf() see these tokens and not the component records. I leave grey100, grey200 and grey300 alone even though they share values with those roles, since screens may well use them as fills.

Several components are attached today as bare default records: the breadcrumb, input, PIN code, radio, tab and picture upload. Their defaults contain the same pale shades, for example the input's border and the radio's unselectedColor, so changing only the records that already have helper functions would give a theme in which a text area is dark-edged and a single-line input is not. Each of them gets a small helper in the style of the existing ones. For the radio, the muted shade sits inside descriptionStyle, whose colour is an optional that the record's default does set, so I can replace just the colour and keep size, weight and line height.

The empty state needs separate thought, because the theme attaches no record for it and widgets fall back to the package default, whose description text is 0xFFA8A7B0. At high contrast that fallback would remain pale. I attach a record for it only when high is true, so the standard theme keeps exactly the set of records it has now, and a lookup with find() for that type still returns null there.

I deliberately exclude some colours. Disabled colours are pale because they signal a state, and darkening them would make a disabled control look available. Icon colours and fills are a different design question, since a fill changes what is drawn on top of it. The outlined button's border does belong here: it is 0xFFE7E6EA by default and is the visible edge of that button, so it goes through outline(), whereas the filledDisabled pair in the same function is untouched. The semantic record's border is treated as a divider, in line with the border token of the same value.

A test should build the theme with the variable unset and with "0", and check that the token record equals QeltColorSystem::instance() and that the text area's border is 0xFFC7C6CD. It should then set "1" with qputenv, build again, and pin down one colour per role: the input's border, the list item's dividerColor and the checkbox's descriptionText. A check that disabledText keeps its value guards the exclusion, and the empty state should be present only in the second theme. The test must restore the variable afterwards, because other tests in the same process build themes too.

What remains is some risk around the environment itself. A test run on a machine where the variable is exported would get the strong colours, and tests that compare standard values would then fail; that follows from the design and is easy to recognise. Switching while the program runs is not covered either, since a theme keeps the colours it was built with. For an opt-in that is normally set before start, I find that acceptable.

@@ -4,9 +4,12 @@
  * returns it by value. The helper functions each start from a default-constructed record and
  * overwrite only the values that differ, so an untouched field keeps the design system's default.
  * Colours are written as literals that often equal a QeltColorSystem token, and changing the token
- * does not change them here.
+ * does not change them here. The environment variable ZORVA_HIGH_CONTRAST, set to a non-zero
+ * integer, darkens outlines, dividers and muted text; without it the colours are the usual ones.
  */
 #include "core/theme/app_theme.h"
+
+#include <QtGlobal>
 
 #include "core/theme/app_text_theme.h"
 #include "core/theme/qelt_color_system.h"
@@ -55,6 +58,26 @@
 
 namespace {
 
+// The contrast a theme is built with. At the standard contrast each function hands back the colour
+// it is given, so a record keeps its own value; at high contrast a darker neutral replaces it.
+// Icon, fill and disabled colours are not passed through here.
+struct AppContrast {
+  bool high = false;
+
+  // Read anew for each theme. Unset, 0 and text that is not an integer, such as "true", all mean
+  // the standard contrast.
+  static AppContrast fromEnvironment() {
+    return {qEnvironmentVariableIntValue("ZORVA_HIGH_CONTRAST") != 0};
+  }
+
+  // The edge of a control; about 5.2 to 1 against white.
+  QColor outline(const QColor& standard) const { return high ? argb(0xFF6D6B75) : standard; }
+  // A separating line; about 3.5 to 1 against white.
+  QColor divider(const QColor& standard) const { return high ? argb(0xFF8A8892) : standard; }
+  // Placeholders, descriptions and other quiet text; about 7.3 to 1 against white.
+  QColor mutedText(const QColor& standard) const { return high ? argb(0xFF585561) : standard; }
+};
+
 // Here the line is a height such as 20 for size 14, unlike appBaseStyle(), which takes the ratio
 // 20.0 / 14. Underline is only ever switched on, so without it the value from of() stands.
 ui::ZorvaTextStyle makeTextStyle(double size, int weight, double line, bool underline = false) {
@@ -63,8 +86,10 @@
   return s;
 }
 
-ui::ZorvaSemanticThemeData appSemantic() {
+ui::ZorvaSemanticThemeData appSemantic(const AppContrast& contrast) {
   ui::ZorvaSemanticThemeData d;
+  d.textTertiary = contrast.mutedText(d.textTertiary);
+  d.border = contrast.divider(d.border);
   d.success = argb(0xFF36B836);
   d.density = ui::ZorvaDensity::compact;
   d.bodyTextStyle = makeTextStyle(14, 500, 20);
@@ -100,8 +125,9 @@
   return d;
 }
 
-ui::ZorvaButtonThemeData appButton() {
+ui::ZorvaButtonThemeData appButton(const AppContrast& contrast) {
   ui::ZorvaButtonThemeData d;
+  d.outlinedBorderColor = contrast.outline(d.outlinedBorderColor);
   d.filledBackground = argb(0xFF5131E8);
   d.filledDisabledBackground = argb(0xFFE7E6EA);
   d.filledDisabledForeground = argb(0xFFA8A7B0);
@@ -138,11 +164,12 @@
   return d;
 }
 
-ui::ZorvaCheckboxThemeData appCheckbox() {
+ui::ZorvaCheckboxThemeData appCheckbox(const AppContrast& contrast) {
   ui::ZorvaCheckboxThemeData d;
   d.colors.checkedFill = argb(0xFF5131E8);
   d.colors.disabledCheckedFill = argb(0xFFEFEEFD);
-  d.colors.uncheckedBorder = argb(0xFFC7C6CD);
+  d.colors.uncheckedBorder = contrast.outline(argb(0xFFC7C6CD));
+  d.colors.descriptionText = contrast.mutedText(d.colors.descriptionText);
   d.colors.disabledText = argb(0xFFA8A7B0);
   d.radius = 4;
   d.checkedBorderWidth = 1;
@@ -155,15 +182,19 @@
   return d;
 }
 
-ui::ZorvaListItemThemeData appListItem() {
+ui::ZorvaListItemThemeData appListItem(const AppContrast& contrast) {
   ui::ZorvaListItemThemeData d;
   d.colors.pressedBackground = argb(0xFFF9F9F9);
+  d.colors.dividerColor = contrast.divider(d.colors.dividerColor);
+  d.colors.subtitleColor = contrast.mutedText(d.colors.subtitleColor);
   d.animationDuration = 100ms;
   return d;
 }
 
-ui::ZorvaSelectorThemeData appSelector() {
+ui::ZorvaSelectorThemeData appSelector(const AppContrast& contrast) {
   ui::ZorvaSelectorThemeData d;
+  d.colors.border = contrast.outline(d.colors.border);
+  d.colors.mutedText = contrast.mutedText(d.colors.mutedText);
   d.labelStyle.fontWeight = 500;
   return d;
 }
@@ -193,13 +224,13 @@
   return d;
 }
 
-ui::ZorvaTextAreaThemeData appTextArea() {
+ui::ZorvaTextAreaThemeData appTextArea(const AppContrast& contrast) {
   ui::ZorvaTextAreaThemeData d;
   d.background = argb(0xFFFFFFFF);
-  d.border = argb(0xFFC7C6CD);
+  d.border = contrast.outline(argb(0xFFC7C6CD));
   d.activeBorder = argb(0xFF5131E8);
   d.text = argb(0xFF1E1C23);
-  d.placeholder = argb(0xFFC7C6CD);
+  d.placeholder = contrast.mutedText(argb(0xFFC7C6CD));
   d.label = argb(0xFF1E1C23);
   d.requiredMark = argb(0xFFFF1D14);
   d.textStyle = makeTextStyle(14, 500, 20);
@@ -219,6 +250,68 @@
   return d;
 }
 
+// The records below differ from the design system's defaults only at high contrast.
+
+ui::ZorvaBreadcrumbThemeData appBreadcrumb(const AppContrast& contrast) {
+  ui::ZorvaBreadcrumbThemeData d;
+  d.colors.currentItemColor = contrast.mutedText(d.colors.currentItemColor);
+  d.colors.separatorColor = contrast.mutedText(d.colors.separatorColor);
+  d.colors.overflowColor = contrast.mutedText(d.colors.overflowColor);
+  return d;
+}
+
+ui::ZorvaInputThemeData appInput(const AppContrast& contrast) {
+  ui::ZorvaInputThemeData d;
+  d.colors.border = contrast.outline(d.colors.border);
+  d.colors.placeholder = contrast.mutedText(d.colors.placeholder);
+  d.colors.descriptionText = contrast.mutedText(d.colors.descriptionText);
+  return d;
+}
+
+ui::ZorvaPinCodeThemeData appPinCode(const AppContrast& contrast) {
+  ui::ZorvaPinCodeThemeData d;
+  d.border = contrast.outline(d.border);
+  d.resendColor = contrast.mutedText(d.resendColor);
+  return d;
+}
+
+ui::ZorvaRadioThemeData appRadio(const AppContrast& contrast) {
+  ui::ZorvaRadioThemeData d;
+  d.unselectedColor = contrast.outline(d.unselectedColor);
+  d.descriptionStyle = d.descriptionStyle.withColor(contrast.mutedText(*d.descriptionStyle.color));
+  return d;
+}
+
+ui::ZorvaTabThemeData appTab(const AppContrast& contrast) {
+  ui::ZorvaTabThemeData d;
+  d.hoverLabelColor = contrast.mutedText(d.hoverLabelColor);
+  return d;
+}
+
+ui::ZorvaUploadPictureThemeData appUploadPicture(const AppContrast& contrast) {
+  ui::ZorvaUploadPictureThemeData d;
+  d.border = contrast.outline(d.border);
+  d.labelColor = contrast.mutedText(d.labelColor);
+  return d;
+}
+
+ui::ZorvaEmptyStateThemeData appEmptyState(const AppContrast& contrast) {
+  ui::ZorvaEmptyStateThemeData d;
+  d.descriptionTextStyle =
+      d.descriptionTextStyle.withColor(contrast.mutedText(*d.descriptionTextStyle.color));
+  return d;
+}
+
+// A copy of the shared palette. Only the tokens named after a role change; the numbered greys may
+// serve as fills and stay as they are.
+QeltColorSystem appColors(const AppContrast& contrast) {
+  QeltColorSystem c = QeltColorSystem::instance();
+  c.border = contrast.divider(c.border);
+  c.borderStrong = contrast.outline(c.borderStrong);
+  c.textTertiary = contrast.mutedText(c.textTertiary);
+  return c;
+}
+
 }  // namespace
 
 // Of the records set here, the locale's font families are passed only to AppTextTheme.
@@ -229,28 +322,32 @@
   // Attached in this order; the lookup is by type, the order only documents.
   theme.set(AppTextTheme::create(families));
   // The token record and the component records are independent entries: a widget reading colours
-  // through colorsOf() gets these tokens, not the component colours set below.
-  theme.set(QeltColorSystem::instance());
-  theme.set(appSemantic());
+  // through colorsOf() gets these tokens, not the component colours set below. The contrast is
+  // therefore applied to both.
+  const AppContrast contrast = AppContrast::fromEnvironment();
+  theme.set(appColors(contrast));
+  theme.set(appSemantic(contrast));
   theme.set(appNotificationToast());
   theme.set(appNavigationRail());
   theme.set(ui::ZorvaAvatarThemeData{});
-  theme.set(appButton());
+  theme.set(appButton(contrast));
   theme.set(appLinkButton());
   theme.set(appTextButton());
-  theme.set(ui::ZorvaBreadcrumbThemeData{});
-  theme.set(appCheckbox());
+  theme.set(appBreadcrumb(contrast));
+  theme.set(appCheckbox(contrast));
   theme.set(appCard());
-  theme.set(ui::ZorvaInputThemeData{});
-  theme.set(appTextArea());
-  theme.set(ui::ZorvaPinCodeThemeData{});
-  theme.set(appListItem());
+  theme.set(appInput(contrast));
+  theme.set(appTextArea(contrast));
+  theme.set(appPinCode(contrast));
+  theme.set(appListItem(contrast));
   theme.set(ui::ZorvaModalThemeData{});
-  theme.set(ui::ZorvaRadioThemeData{});
-  theme.set(ui::ZorvaTabThemeData{});
-  theme.set(ui::ZorvaUploadPictureThemeData{});
+  theme.set(appRadio(contrast));
+  theme.set(appTab(contrast));
+  theme.set(appUploadPicture(contrast));
   theme.set(ui::ZorvaSegmentControlThemeData{});
-  theme.set(appSelector());
+  // At the standard contrast the empty state has no record and takes the package default.
+  if (contrast.high) theme.set(appEmptyState(contrast));
+  theme.set(appSelector(contrast));
   theme.set(appSwitch());
   theme.set(QeltSpacing{});
   theme.set(QeltRadius{});
